The TestHttpServer constructor closes its pipe ends and the stream it reads the port from by hand, with a separate call for each. The calls do not cover every way out: when fdopen fails, the read end of the pipe stays open for the rest of the test process, and both ends stay open if building the argument list throws. Make the cleanup of these descriptors and this stream follow from their scope. A server that starts today must start the same way and report the same port, and a failed start must still leave Running false.

The constructor makes a pipe, gives the write end to Spawn, closes that end in the parent and wraps the read end in a FILE* so that fscanf can read the port. Each of these resources is released by its own statement: ::close for pipe_fds[1] and std::fclose for out. Nothing releases pipe_fds[0] directly, because the code relies on fclose to close it through the stream. Whether everything is freed therefore has to be worked out by following the branches.

Following them shows a gap. The call to fclose is guarded by if (out), which is right for the stream but leaves the descriptor uncovered when fdopen returns null. In addition, args is built from strings between the pipe call and the Spawn call. An allocation that throws there leaves the constructor with both ends still open, and the destructor does not run for an object whose constructor did not finish. Both failures are rare, but this is a fixture that one test process may construct many times, and the hand-written pairing is what hides them.

Take a pipe call that yields 5 for reading and 6 for writing. If fdopen succeeds and the server prints 8123, the present lines close 6, read 8123 into port_ and close 5 through fclose. The new lines give the same port_ and also end with both descriptors closed. If fdopen returns null, the present lines close 6, skip both if statements and leave 5 open. With the new lines port_ is still 0, so Running is still false, but read_end closes 5 when the constructor returns.

The simplest repair would be an else branch that calls ::close(pipe_fds[0]) when out is null. That handles the fdopen case and not the throwing one, and it adds one more manual pairing to a function that already has too many. I prefer a small ScopedFd class in the anonymous namespace, which owns one descriptor and closes it in its destructor. The stream needs no class of its own, because std::unique_ptr with a small deleter, StreamCloser, does the job. The deleter is a struct rather than a pointer to fclose, so out can be constructed from the FILE* alone.

The write end cannot simply wait for the end of the scope. If the parent still held it while reading, a child that exits without printing would not produce end of file, and fscanf would block. ScopedFd therefore has a Close member, and the constructor calls it straight after Spawn, at the point where ::close stands today. I put a comment there, because a reader who sees a scoped owner could easily take the explicit call for a leftover.

The handover from descriptor to stream is the other delicate point. After a successful fdopen the stream owns the descriptor, so closing it through read_end as well would be a double close, and that could hit an unrelated descriptor that has reused the number. Release sets fd_ to -1, and Close does nothing for a negative value. I call Release only when out is non-null, so a failed fdopen leaves read_end as the owner. The check is fd_ >= 0 and not fd_ > 0, because pipe can return 0 in a process whose standard input is closed.

Callers see no difference. Running only tests port_ > 0, and the picture fetch tests build their addresses from URL, which takes its port from the same member. The fscanf condition keeps its three parts in the same order, so a failed spawn still skips the read. When fdopen fails, the child may now find the read end closed when it prints its port, but such a server already counts as not running.

A test could count the open descriptors of the process before and after constructing a server and expect equal numbers. That also holds today on the successful path, so it would mainly guard the handover and the early close. The fdopen failure is hard to provoke without replacing the call, so I would check that path by reading the code. The change itself needs only the standard headers memory and utility.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawnp so that the child gets this process's environment.
@@ -16,6 +18,30 @@
 
 namespace testing_support {
 namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, unless it was closed or released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over: from here on the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Lets std::unique_ptr close a C stream, and with it the descriptor underneath.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
 
 // Runs `args` with its standard output to `out` (unchanged when -1) and, with `quiet`, no diagnostics.
 pid_t Spawn(std::vector<std::string> args, int out, bool quiet = false) {
@@ -45,6 +71,8 @@
                                const std::filesystem::path& key, const std::filesystem::path& root) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return;
+  ScopedFd read_end(pipe_fds[0]);
+  ScopedFd write_end(pipe_fds[1]);
   // Debian's own interpreter when there is one: wrappers in front of it cost seconds per start.
   const char* python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
   std::vector<std::string> args = {python, PAGEHOST_TEST_SUPPORT "/http_test_server.py", "--delay",
@@ -54,11 +82,13 @@
     args.insert(args.end(), {"--cert", cert.string(), "--key", key.string()});
     tls_ = true;
   }
-  pid_ = Spawn(args, pipe_fds[1]);
-  ::close(pipe_fds[1]);
-  FILE* out = ::fdopen(pipe_fds[0], "r");
-  if (out && pid_ > 0 && std::fscanf(out, "%d", &port_) != 1) port_ = 0;
-  if (out) std::fclose(out);
+  pid_ = Spawn(args, write_end.Get());
+  // Not left to the end of the scope: while this end is open, fscanf cannot meet end of file.
+  write_end.Close();
+  const std::unique_ptr<FILE, StreamCloser> out(::fdopen(read_end.Get(), "r"));
+  // The stream closes the descriptor from here on, so read_end must not.
+  if (out) read_end.Release();
+  if (out && pid_ > 0 && std::fscanf(out.get(), "%d", &port_) != 1) port_ = 0;
 }
 
 // SIGTERM asks the server to stop, and waitpid reaps it so no zombie is left.
